When writing to standard output fails on Windows, the line on standard error explains errno in words but gives the Windows error only as a bare number. That number is often the more exact of the two, and whoever reads the line has to look it up. The line should also give the system's own description of the Windows error, readable in the code page the console shows at that moment. It must remain a single line and keep everything it says today. Where there is no Windows error, or no description for it, the line should read as it does now.

When a write fails, `report_write_failure` saves `errno` and `_doserrno` and prints both to `stderr`. The `errno` value goes through `std::strerror`, so it comes with words, while `windows_error` is printed with a plain `%lu`. The comment above the function says the report exists to tell which call failed and why. For the Windows half of the "why", the reader gets only a number.

That matters because `errno` is the coarser of the two values: the C library folds many Win32 errors into a few codes. Suppose `fwrite` takes 0 of 4096 bytes with errno 22 and Windows error 232. Today the line ends with "errno 22 (Invalid argument), Windows error 232", and its only words point towards a bad argument. On an English system the new line ends with "Windows error 232 (The pipe is being closed.)", which names the real cause. The numbers stay where they are, because they are still the best thing to search for.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since `windows.h` is already the file's way to the platform. A small table of likely errors would be shorter to call, but it would always lack some number and would repeat what the system already knows. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to fill them with.

The choice of characters needs care. `FormatMessageA` would return the text in the ANSI code page, but programs here switch the console's output code page, for instance to Windows-1251, and a localized message could then show as garbage. So I take the wide text and convert it with `WideCharToMultiByte` to whatever `GetConsoleOutputCP` returns at that moment. If the process has no console, that function returns 0, which is also the value of `CP_ACP`, so the conversion falls back to the ANSI code page without a separate branch. Characters the code page lacks are replaced by the conversion, which is acceptable for a diagnostic.

Zero has to be handled before the lookup. `write_output` clears `_doserrno` before it calls `fwrite`, so a failure that involves no Win32 error leaves it at 0. Windows has a text for 0 as well, and it says that the operation succeeded, which would be absurd in a failure report. `describe_windows_error` therefore returns false for 0, and the line still ends with "Windows error 0". The same happens when the system has no message for a number, when the message does not fit the buffer, or when the conversion fails: the three extra `%s` arguments are then empty strings.

System messages normally end with a line break and may contain others. The report is meant to be one line, so every character below a space becomes a space, and trailing spaces are dropped before the conversion. A break in the middle of a message may leave two spaces side by side, which I accept in exchange for a simple rule that always holds.

I keep both buffers on the stack instead of returning a `std::string`. This code runs when something has already gone wrong, and a failed allocation should not replace the report with an exception. The wide buffer holds 512 units, and the byte buffer allows three bytes for each unit plus the terminator, which is the most UTF-8 needs. Both error values are still read at the very start of `report_write_failure`, before any of the new calls, so the lookup cannot disturb them.

The return value of `write_output` does not change, so callers see the same success or failure, and the only visible difference is the longer line on standard error. A test should pin down that a non-zero Windows error with a known message is followed by text in parentheses, that the report contains exactly one line break, at its end, and that an error of 0 adds nothing after the number. It should not compare the exact wording, which depends on the system's language. Any existing check that matches the whole line up to its end still has to be looked at.

@@ -90,16 +90,54 @@
 
 namespace {
 
+// Room for the words of a Windows error: UTF-16 units as the system gives them, then bytes, of
+// which UTF-8 needs at most three for a unit, and the closing zero.
+constexpr int error_text_units = 512;
+constexpr int error_text_bytes = 3 * error_text_units + 1;
+
+// Puts the system's own words for a Windows error into `text`, on one line and in the code page
+// the console shows now; false if there are none. Without a console GetConsoleOutputCP gives 0,
+// which is CP_ACP, the ANSI code page. Nothing is allocated here.
+bool describe_windows_error(unsigned long error, char (&text)[error_text_bytes]) {
+  if (error == 0) {
+    return false;  // the system's words for 0 tell of a success
+  }
+  wchar_t wide[error_text_units];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, wide, error_text_units, nullptr);
+  for (DWORD i = 0; i < length; ++i) {
+    if (wide[i] < L' ') {
+      wide[i] = L' ';
+    }
+  }
+  while (length > 0 && wide[length - 1] == L' ') {
+    --length;
+  }
+  if (length == 0) {
+    return false;
+  }
+  const int bytes =
+      ::WideCharToMultiByte(::GetConsoleOutputCP(), 0, wide, static_cast<int>(length), text,
+                            error_text_bytes - 1, nullptr, nullptr);
+  text[bytes] = '\0';
+  return bytes > 0;
+}
+
 // Says on standard error which call failed and why, so that a run that ends with status 1
 // can be told from one that was never started properly. The C library keeps the Win32 error
-// of the failed WriteFile in _doserrno.
+// of the failed WriteFile in _doserrno; the system's words for it follow its number, where
+// there are any.
 void report_write_failure(const char* call, std::size_t written, std::size_t size) {
   const int error = errno;
   const unsigned long windows_error = _doserrno;
+  char words[error_text_bytes];
+  const bool described = describe_windows_error(windows_error, words);
   std::fprintf(
       stderr,
-      "standard output: %s failed, %zu of %zu bytes taken: errno %d (%s), Windows error %lu\n",
-      call, written, size, error, std::strerror(error), windows_error);
+      "standard output: %s failed, %zu of %zu bytes taken: errno %d (%s), "
+      "Windows error %lu%s%s%s\n",
+      call, written, size, error, std::strerror(error), windows_error, described ? " (" : "",
+      described ? words : "", described ? ")" : "");
 }
 
 }  // namespace
